A delivery-zone lookup asks with an empty postcode when the caller's postcode is blank and the picked address lacks a coordinate, even if that address carries its own postCode. Such a lookup should use the address's postCode, so the zone can still be found.

deliveryInfoPath asks by position only when the address has both lat and lng. In every other case it puts its postcode parameter into the query, whatever that text holds. The address's own postCode is ignored, and the comment says so. An address with a postCode but an incomplete position therefore contributes nothing when the postcode parameter is blank, and the request names no place at all, although the value it needs is in the second argument.

Take an empty postcode and an address with lat 51.5, no lng and postCode "BS14DJ". The present lines give stores/delivery_info?postcode= with nothing after the equals sign. With the fallback the same input gives stores/delivery_info?postcode=BS14DJ. If the postcode parameter is "M11AE" and the address is the same, both versions give stores/delivery_info?postcode=M11AE.

I keep the caller's postcode first because it is an explicit argument and may be newer than the one stored in the address. Preferring the address's postCode whenever it exists would change lookups that work today. The customer details code passes a postcode together with a picked address, so the fallback could also go there, but this function already decides between position and postcode, and the choice between two postcodes belongs beside that decision. A small local function keeps the final return readable. I treat a text of spaces as blank for this choice, since it names a place no better than an empty one. I do not trim what is sent: whichever text is chosen goes on as it stands.

When there is no address, or its postCode is absent or blank, the caller's text is still sent as given, so a lookup with no usable postcode anywhere keeps its present path. The coordinate branch still comes first, and 0.0 remains a valid position. The comment about postCode becomes false and has to change. Tests should pin the fallback for an empty and for an all-blank postcode, the caller's postcode winning over a different postCode, both coordinates winning over either postcode, and the unchanged path when both postcodes are blank.

@@ -24,6 +24,16 @@
 {
     const ServerDocument document = std::move(answer).document();
     return Customer::fromJson(document.resource(), document.included());
+}
+
+// The postcode to ask a delivery zone by when there is no full position. The caller's text comes
+// first; the address's own postCode stands in only when that text is blank. Neither is trimmed.
+QString zonePostcode(const QString &postcode, const std::optional<Address> &address)
+{
+    if (!postcode.trimmed().isEmpty() || !address)
+        return postcode;
+    const QString ownPostcode = address->postCode.value_or(QString());
+    return ownPostcode.trimmed().isEmpty() ? postcode : ownPostcode;
 }
 
 } // namespace
@@ -112,14 +122,15 @@
     const QString &postcode, const std::optional<Address> &address)
 {
     // This tests that the coordinates are present, not their values, so 0.0 is a valid position.
-    // An address with a latitude but no longitude falls through to the postcode, and the address's
-    // own postCode is not consulted.
+    // An address with a latitude but no longitude falls through to the postcode, where the
+    // address's own postCode is used if the given one is blank.
     if (address && address->lat && address->lng) {
         return ApiPath("stores/delivery_info")
             .withQuery("lat", service_reading::numberText(*address->lat))
             .withQuery("lng", service_reading::numberText(*address->lng));
     }
-    return ApiPath("stores/delivery_info").withQuery("postcode", postcode);
+    return ApiPath("stores/delivery_info")
+        .withQuery("postcode", zonePostcode(postcode, address));
 }
 
 QCoro::Task<QList<Customer>> CustomerService::getCustomers(QString searchTerm)
